The pipeline tests delete a recording as soon as it has been read back, so when the frame times look wrong there is no file left to open in a player or analyser. Setting VORLUND_KEEP_RECORDINGS should keep the recording and print its path; by default it is still deleted.

`ReadBack` plays `file` through the given `demuxer`, collects the frame times in `read`, and then calls `std::filesystem::remove(file)` before it returns `read.spans`. Whoever called it can only judge the times after that return, and by then the recording is gone. A wrong duration or a missing frame therefore shows up as numbers only, although the question that follows is usually whether the muxer wrote the file badly or the demuxer read it badly. Answering that takes the file itself.

I considered keeping the file automatically when the test has failed. At the moment of removal, however, the returned times have not been compared yet, so a check at that point would miss the very failures that matter. Moving the removal out to the callers would fix that, but each of them would then have to clean up on every early exit. An environment variable leaves `ReadBack` in charge of the file and needs no change to its signature. It also lets a developer keep a good recording for comparison with a bad one.

The default has to stay as it is, because automated runs should not fill the temporary directory. With VORLUND_KEEP_RECORDINGS unset, `g_getenv` returns null and the file is removed as today. I treat an empty value and `0` as off too, so that a script can switch the option off without unsetting the variable. With the value `1`, the present code still deletes the recording, while the new code leaves it in place and prints a line such as `Kept recording /tmp/example.avi`. Printing the path matters because the developer would otherwise have to work out which file belongs to the run.

The removal runs even when `play` is null, and the new choice sits at the same point, so a recording that could not be opened for reading can be kept as well. The comment above `ReadBack` promises removal without condition, so it has to mention the exception. The returned frame times do not depend on the variable, so the existing expectations hold with either setting. I see no need for a separate test of the switch; one run with the variable set and one without is enough to check it.

@@ -83,7 +83,16 @@
     return passed.spans;
 }
 
-// The frame times `demuxer` reads back from `file`, which is removed afterwards.
+// Whether to leave recordings on disk for a look with other tools: set
+// VORLUND_KEEP_RECORDINGS to anything but "0" or the empty string.
+bool KeepRecordings()
+{
+    const gchar *keep = g_getenv("VORLUND_KEEP_RECORDINGS");
+    return keep && *keep && g_strcmp0(keep, "0") != 0;
+}
+
+// The frame times `demuxer` reads back from `file`, which is removed afterwards unless
+// recordings are to be kept; the path of a kept one is printed.
 Spans ReadBack(const std::filesystem::path &file, const char *demuxer)
 {
     const std::string launch = "filesrc location=" + file.string() + " ! " + demuxer
@@ -94,7 +103,10 @@
         AddProbe(play.get(), "sink", "sink", Record, &read);
         RunToEos(play.get());
     }
-    std::filesystem::remove(file);
+    if (KeepRecordings())
+        g_print("Kept recording %s\n", file.string().c_str());
+    else
+        std::filesystem::remove(file);
     return read.spans;
 }
 
